Presenting a full-screen ad can run app code before the call returns, for example when the presenting screen learns that it is being covered. At that point the ad still reports that it is not showing and can be presented a second time. If the app closes it there, the ad reports a failed presentation instead of a dismissal. Dropping the last reference to the ad or its presenter there is unsafe. In such code the ad should count as showing and used, and a close should be reported as a dismissal, with did-dismiss sent once even if the delegate finishes the close during will-dismiss. A refused presentation must still leave the ad presentable.

The trouble in present is the order of its steps. It calls from->present(screen, true) first, and sets used_ and showing_ to true only after that call has returned and screen->isPresented() has been checked. A full-screen presentation sends appearance calls to the presenter, and the first of them probably arrives inside that very call. So app code runs while the ad still looks as if nothing has happened to it.

Take a presenter whose viewWillDisappear asks isShowing(). Under the present lines showing_ is still false, so the answer is false although the ad's screen is already going up. If the same hook presents the ad again over an unrelated controller, the used_ guard lets it through and one ad goes up twice. If it presents over the same presenter, the call fails with kErrorPresentationFailed, code 20, because that controller already presents something. With both flags set before the call, isShowing() answers true, and both repeat attempts stop at the first guard with kErrorAdAlreadyUsed, code 19, which is the accurate reason.

Closing from inside the hook goes wrong as well. screenDidClose returns early while showing_ is false, and screenWillClose presumably has the same guard, so the dismissal is lost. When control comes back to present, screen->isPresented() is false, and the delegate is later told that the presentation failed. Setting the flags early lets the dismissal through, but isPresented() alone can then no longer separate a refusal from a quick close. I therefore also look at willDismissTold_: if the will-close has been told during the call, the ad was shown, so it stays used, no failure is sent and the back end still hears didPresent. If the screen is not presented and no will-close came, I treat it as a refusal, reset used_ and showing_ to false and report kErrorPresentationFailed as now.

Resetting the flags on refusal is the price of setting them early. The alternative is a separate "presenting" state, but that needs another member in the class, and isShowing() and each guard would have to know about it. A refused presentation shows nothing, so I expect no appearance call to see the temporary values. It is also important that showing_ is not assigned again after the call: if the screen has closed completely in the meantime, screenDidClose has already cleared it, and a late assignment would bring a closed ad back to showing.

Lifetime is the other half of the same problem. The screen takes its ad from shared_from_this(), but AdScreen keeps only a weak reference, so a hook that resets the app's pointer can destroy the ad while present is still running. The next write to used_ then touches freed memory. The from parameter is a reference to the caller's own pointer, so a hook that resets that pointer leaves from->className() with nothing to call. I hold both the ad and the presenter in local shared pointers until present returns. An ad that the app has dropped still goes away afterwards, so the rule that a released ad never calls back is unaffected.

screenDidClose has a smaller version of both faults. It calls screenWillClose first, which may reach the delegate, and only afterwards takes its own keep reference. The callers in the ad's screen lock the ad around the call, so this does no harm through them today, but the function should not depend on that. I move keep ahead of the will-close.

The same function tests didDismissTold_ only before screenWillClose. Suppose a did-close arrives without a will-close, and the delegate's will-dismiss handler causes screenDidClose to run again. The inner call tells did-dismiss and sets the flag, then the outer call continues and tells it a second time: two calls under the present lines. Checking didDismissTold_ again after screenWillClose brings that to one, and the ordinary sequence does not change.

Tests should use a presenter whose viewWillDisappear reads isShowing(), presents the ad again, closes it, or drops the last references, and should check what the delegate hears. A refusing presenter followed by a successful second present pins the reset of the flags. A delegate that calls screenDidClose from its will-dismiss handler should count exactly one did-dismiss. One case still has to be checked: if a close comes so early that the screen sends no disappearance call, present goes on reporting a failure.

@@ -3,7 +3,9 @@
  * dismissal. Loading asks the back end at send time and calls the completion on the main run loop
  * after the answer's delay. Presenting pushes an AdScreen, which later calls screenWillClose and
  * screenDidClose. Flags let present succeed once and let each dismissal call reach the delegate
- * once.
+ * once. Presenting and dismissing both run app code (appearance calls, the delegate) that may call
+ * back into the ad or drop it, so the flags are set before that code runs and the ad is held
+ * until it returns.
  */
 #include "platform/ads/full_screen_ad.h"
 
@@ -59,13 +61,24 @@
   if (used_) return failLater(makeError(kErrorAdAlreadyUsed));
   // Each failure reaches the delegate on a later main-queue turn, never inside present itself.
   if (!from || from->presentedViewController() || failsToPresent_) return failLater(makeError(kErrorPresentationFailed));
-  auto screen = std::make_shared<AdScreen>(shared_from_this());
-  from->present(screen, true);
-  // The presenting screen may refuse; used_ stays false then, so the ad can be presented again.
-  if (!screen->isPresented()) return failLater(makeError(kErrorPresentationFailed));
+  // The appearance calls run app code before the presenter's present returns. That code may drop
+  // the last reference to the ad or to the presenter, so both are held until the end.
+  auto keep = shared_from_this();
+  const std::shared_ptr<ui::ViewController> presenter = from;
+  auto screen = std::make_shared<AdScreen>(keep);
+  // The same code may ask isShowing, present the ad again or close it, so the flags come first.
   used_ = true;
   showing_ = true;
-  backend()->didPresent({kind_, adUnitID_, from->className()});
+  presenter->present(screen, true);
+  // A screen closed during the call is not presented any more either, but its will-close has been
+  // told by then: that ad was shown, and its did-close clears showing_.
+  if (!screen->isPresented() && !willDismissTold_) {
+    // The presenting screen refused: nothing was shown, so the ad can be presented again.
+    used_ = false;
+    showing_ = false;
+    return failLater(makeError(kErrorPresentationFailed));
+  }
+  backend()->didPresent({kind_, adUnitID_, presenter->className()});
 }
 
 void FullScreenPresentingAd::failLater(core::Error error) {
@@ -88,12 +101,15 @@
 
 void FullScreenPresentingAd::screenDidClose() {
   if (didDismissTold_ || !showing_) return;
+  // Held before the will-close below, which may already reach a delegate that drops the ad.
+  auto keep = shared_from_this();
   // A did-close that comes without a will-close first sends the will-close, so the delegate hears
   // both in order.
   screenWillClose();
+  // The delegate may have finished the close from inside its will-dismiss call.
+  if (didDismissTold_) return;
   didDismissTold_ = true;
   showing_ = false;
-  auto keep = shared_from_this();
   if (auto delegate = fullScreenContentDelegate()) delegate->adDidDismissFullScreenContent(*this);
 }
 
